The generator's header describes a plan in which every crossing reaches every other, the central square stays open and a wall closes the playable bounds, but nothing verifies this. A changed constant can block a lane, and after a rerun `--check` still passes. Both writing and `--check` should report obstacles in a lane or the square, an open side, waypoints, followers or the dragon spawn off the lanes, crowded followers, a dragon spawn on a waypoint, and references to missing objects. A faulty map must not be written, and either run must exit 1. Sound maps must keep their exact bytes.

The header comment sets out a plan: crossings that reach each other, an open square around the centre, and a wall at the bounds. These are properties of the finished map, but today they hold only if every constant and every draw happens to respect them. `Write` turns each map into text and puts it on disk without looking at the layout.

`Check` does not close this gap, because it compares the file with `Text(f)`, which comes from the same generator. If I change a constant so that an obstacle blocks a lane, `Check` complains until I rerun. After the rerun both sides contain the same mistake and it returns 0. The check proves that the files are current, and it cannot prove that they are sound.

I want the rules tested on the finished `Json` map, between building it and turning it into text. Asserting inside each builder is the obvious alternative, but then every new kind of scenery would need its own assertion, and a forgotten one would go unnoticed. Reading the result back covers anything that has a box collider on `LAYER_BUILDINGS`, whichever function made it. It also lets me keep the random sequence alone, since the validation takes a const reference and draws nothing.

The main rule is geometric. `OpenGround` lists each lane as a rectangle from wall to wall plus the central square, and `Overlap` compares them with every obstacle. Lanes are 10 m wide, so the one at 0 covers -5 to 5 and the one at 28 covers 23 to 33. The side of the square is already computed in `Square`, and I want the paving and the rule to use the same number. It therefore becomes a constant next to `LANES`, with the same formula and the same value of 46.

Take an obstacle centred at x 14 and z 42 that is 20 m wide and 16 m deep. It spans x from 4 to 24, so it takes one metre from the lane at 0 and one from the lane at 28. Today `Write` stores that map and reports its size as usual. With the new rules, the obstacle is reported once for lane NS 3 and once for lane NS 4, the map is not written, and the exit code is 1. Its z range of 34 to 50 stays clear of the lanes that run along X, so nothing else is reported for it.

The same obstacle at 18 m wide spans exactly 5 to 23 and touches both lanes without entering them. That must pass, so the comparison needs a tolerance. Positions and sizes are rounded to centimetres, which can push an edge over the line by less than a centimetre. A slack of 0.02 m absorbs this and is still far too small to hide a real intrusion.

Obstacles are found by walking the object tree and adding up parent positions, so one nested in a group is placed correctly. The walk assumes that a collider is neither rotated nor offset from the centre of its object. I state that assumption in the comment above the function, because a future rotated building would need more than a rectangle.

The wall rule asks whether a single obstacle covers a strip one metre deep directly outside each side of the bounds, over the full length of that side. This catches a wall that is missing, too short or moved outwards. A side built from several shorter blocks would also be reported, even if they left no gap between them. I accept that limit, because merging rectangles would add a lot of code for a case that the plan does not call for.

Starting positions come next. Each waypoint, each follower and the dragon spawn must lie inside a lane or the square, which also keeps them inside the bounds. Followers must keep `FOLLOWER_SPACING` between each other, less the slack. Comparing every pair is quadratic, but that is cheap for a command line tool with a herd of this kind.

The dragon spawn must also be at least one lane width away from any waypoint. Waypoints use the lines -56, -28, 28 and 56. A dragon at x 28 and z 56 would stand exactly on one of them, at distance 0, and would be reported. At x 0 and z 56 the nearest waypoint is 28 m away, well above the limit of 10 m, so that position passes.

References are the last rule. Components at the root refer to objects by a path of names, so renaming a node without its reference leaves a path that leads nowhere. `Find` follows such a path through the children, and an unresolved one is reported together with the key that holds it. Template references have a different shape and point outside the map, so they are not part of this rule.

In `Write` the validation has to run before the `std::ofstream` is opened, because opening it truncates the existing file. A faulty map is then skipped like a failed write: the failure is counted and the loop moves on, so the other maps are still written and the last good file stays in place. `Text` now takes the finished map instead of the `MapFile`, so the map that is validated is the very one that is emitted and it is built only once.

In `Check` I count broken maps apart from differences, because the remedy is different. The present hint to rerun the generator would be wrong for a broken map, since a rerun would refuse to write it. When any map breaks the plan, the closing message says to mend the generator first, and otherwise the rerun hint appears as before. Either count makes the exit code 1, and the comparison with the files still runs for a broken map.

A test should pin down that the generator writes every map of `Files()` with the same bytes as before, and that `--check` on that output returns 0. The four maps should already satisfy these rules, and that run would confirm it. Beyond that, I would hand `LayoutProblems` maps altered on purpose: an obstacle of 18 m that passes and one of 20 m that fails, a removed wall, two followers on one spot, and a renamed `DragonSpawn`. Each altered map, except the one with the 18 m obstacle, should produce a message that names the object or side at fault.

@@ -1,10 +1,12 @@
 // dinoherd_map_gen: writes the level maps from code.
 //
 //   dinoherd_map_gen DATA_DIR          writes DATA_DIR/Maps/Map<i>.json and
-//                                      DATA_DIR/MapsAB/Map<i>.json
+//                                      DATA_DIR/MapsAB/Map<i>.json; exits 1 and leaves
+//                                      out any map that breaks the plan below
 //   dinoherd_map_gen --check DATA_DIR  exits 1 unless DATA_DIR holds exactly what
 //                                      this build would write (a map edited by
 //                                      hand, or the generator changed without a rerun)
+//                                      and every map keeps to the plan below
 //   dinoherd_map_gen --list            prints the map paths, one a line
 //
 // Output is deterministic: every draw comes from a seeded generator of our own
@@ -17,6 +19,7 @@
 // where the game's spawner drops new dinosaurs. The playable square ends at the
 // bounds in a wall (a city wall, or a sand bank on water) that stops bodies, the
 // flock and the navigation mesh alike, with scenery beyond it to the horizon.
+// Every finished map is held against these rules before it is written or compared.
 //
 // [SECTIONS]
 //   Plan       the shared grid: lanes, plots, waypoint crossings
@@ -26,6 +29,7 @@
 //   Edge       the walls round the playable square and the land beyond
 //   Herds      neutral followers scattered on the lanes
 //   Maps       the four map templates
+//   Layout     the rules of the plan, checked on a finished map
 //   Output     diff-friendly JSON, files, the check
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,8 @@
 constexpr double PLOT_MARGIN = 1;     // pavement between a street and its buildings [m]
 constexpr double LANES[] = {-84, -56, -28, 0, 28, 56, 84};
 constexpr int LANE_COUNT = static_cast<int>(std::size(LANES));
+// The open square around the centre, up to the lanes that frame it. [m]
+constexpr double SQUARE_SIDE = 2 * (LANES[4] - LANE_WIDTH / 2);
 // Crossings that carry a waypoint: the inner ring of the grid, well inside the bounds.
 constexpr double WAYPOINT_LINES[] = {-56, -28, 28, 56};
 // On a lane crossing that no waypoint takes, so the dragon never lands on a leader.
@@ -206,9 +212,8 @@
 
 // Paving over the open plots around the centre, just under the streets.
 Json Square() {
-  const double side = 2 * (LANES[4] - LANE_WIDTH / 2);
   Json square = Node("Square", V3(0, 0.01, 0));
-  square["components"] = Json::array({Renderer(MESH_PLANE, "#cfc6b4", V3(side, 1, side))});
+  square["components"] = Json::array({Renderer(MESH_PLANE, "#cfc6b4", V3(SQUARE_SIDE, 1, SQUARE_SIDE))});
   return square;
 }
 
@@ -527,6 +532,162 @@
 }
 
 // =============================================================================
+// [SECTION] Layout
+// =============================================================================
+
+// The rules of the plan, read back from a finished map: a changed constant or new
+// scenery that closes a lane shows up here and not in the game. Nothing in this
+// section draws a random number or changes the map.
+
+// Coordinates are rounded to centimetres, so neighbours may seem to overlap a little. [m]
+constexpr double LAYOUT_SLACK = 0.02;
+
+// A named rectangle of ground, seen from above.
+struct Area {
+  std::string name;
+  double x0, x1, z0, z1;
+};
+
+Area AreaAt(const std::string& name, double x, double z, double w, double d) {
+  return {name, x - w / 2, x + w / 2, z - d / 2, z + d / 2};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > LAYOUT_SLACK &&
+         std::min(a.z1, b.z1) - std::max(a.z0, b.z0) > LAYOUT_SLACK;
+}
+
+// Whether `a` covers all of `b`.
+bool Covers(const Area& a, const Area& b) {
+  return a.x0 <= b.x0 + LAYOUT_SLACK && a.x1 >= b.x1 - LAYOUT_SLACK && a.z0 <= b.z0 + LAYOUT_SLACK &&
+         a.z1 >= b.z1 - LAYOUT_SLACK;
+}
+
+// The ground that has to stay open: every lane from wall to wall, and the square.
+std::vector<Area> OpenGround() {
+  std::vector<Area> out;
+  for (int i = 0; i < LANE_COUNT; ++i) {
+    out.push_back(AreaAt("lane NS " + std::to_string(i), LANES[i], 0, LANE_WIDTH, 2 * BOUND));
+    out.push_back(AreaAt("lane EW " + std::to_string(i), 0, LANES[i], 2 * BOUND, LANE_WIDTH));
+  }
+  out.push_back(AreaAt("the square", 0, 0, SQUARE_SIDE, SQUARE_SIDE));
+  return out;
+}
+
+// Collects the box colliders on the buildings layer at and below `o`, whose parent
+// stands at (x, z). Takes them as neither rotated nor offset from their object.
+void AddObstacles(const Json& o, double x, double z, std::vector<Area>& out) {
+  if (o.contains("position")) {
+    x += o.at("position").at(0).get<double>();
+    z += o.at("position").at(2).get<double>();
+  }
+  if (o.value("layer", 0) == LAYER_BUILDINGS)
+    for (const Json& c : o.at("components")) {
+      if (c.at("type").get<std::string>() != "BoxCollider") continue;
+      const Json& size = c.at("size");
+      out.push_back(
+          AreaAt(o.at("name").get<std::string>(), x, z, size.at(0).get<double>(), size.at(2).get<double>()));
+    }
+  if (o.contains("children"))
+    for (const Json& child : o.at("children")) AddObstacles(child, x, z, out);
+}
+
+// The object at a path of names below the root ("Bounds/XMin"), or null.
+const Json* Find(const Json& root, const std::string& path) {
+  const Json* at = &root;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    const Json* next = nullptr;
+    if (at->contains("children"))
+      for (const Json& child : at->at("children"))
+        if (!next && child.at("name").get<std::string>() == name) next = &child;
+    if (!next) return nullptr;
+    at = next;
+    from = to + 1;
+  }
+  return at;
+}
+
+// A place where something starts.
+struct Spot {
+  std::string name;
+  double x, z;
+};
+
+Spot SpotOf(const Json& o) {
+  const Json& position = o.at("position");
+  return {o.at("name").get<std::string>(), position.at(0).get<double>(), position.at(2).get<double>()};
+}
+
+std::vector<Spot> SpotsIn(const Json& map, const std::string& group) {
+  std::vector<Spot> out;
+  if (const Json* g = Find(map, group))
+    for (const Json& o : g->at("children")) out.push_back(SpotOf(o));
+  return out;
+}
+
+bool Closer(const Spot& a, const Spot& b, double distance) {
+  const double dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < distance * distance;
+}
+
+// Everything in a finished map that breaks the plan, one line each.
+std::vector<std::string> LayoutProblems(const Json& map) {
+  std::vector<std::string> out;
+  const std::vector<Area> ground = OpenGround();
+  std::vector<Area> obstacles;
+  AddObstacles(map, 0, 0, obstacles);
+  for (const Area& o : obstacles)
+    for (const Area& g : ground)
+      if (Overlap(o, g)) out.push_back(o.name + " reaches into " + g.name);
+
+  // One wall has to cover the first metre outside each side, over its full length.
+  const double mid = BOUND + 0.5;
+  const Area sides[] = {AreaAt("north", 0, mid, 2 * BOUND, 1), AreaAt("south", 0, -mid, 2 * BOUND, 1),
+                        AreaAt("east", mid, 0, 1, 2 * BOUND), AreaAt("west", -mid, 0, 1, 2 * BOUND)};
+  for (const Area& s : sides)
+    if (std::none_of(obstacles.begin(), obstacles.end(), [&](const Area& o) { return Covers(o, s); }))
+      out.push_back("no wall closes the " + s.name + " side");
+
+  const std::vector<Spot> wayPoints = SpotsIn(map, "WayPoints");
+  const std::vector<Spot> followers = SpotsIn(map, "Followers");
+  std::vector<Spot> starts = wayPoints;
+  starts.insert(starts.end(), followers.begin(), followers.end());
+  if (const Json* dragon = Find(map, "DragonSpawn")) {
+    const Spot spawn = SpotOf(*dragon);
+    for (const Spot& w : wayPoints)
+      if (Closer(spawn, w, LANE_WIDTH)) out.push_back(spawn.name + " is on the crossing of " + w.name);
+    starts.push_back(spawn);
+  }
+  for (const Spot& s : starts) {
+    const Area point = AreaAt(s.name, s.x, s.z, 0, 0);
+    if (std::none_of(ground.begin(), ground.end(), [&](const Area& g) { return Covers(g, point); }))
+      out.push_back(s.name + " stands off the lanes");
+  }
+  for (size_t i = 0; i < followers.size(); ++i)
+    for (size_t j = i + 1; j < followers.size(); ++j)
+      if (Closer(followers[i], followers[j], FOLLOWER_SPACING - LAYOUT_SLACK))
+        out.push_back(followers[i].name + " stands too close to " + followers[j].name);
+
+  for (const Json& component : map.at("components"))
+    for (auto it = component.begin(); it != component.end(); ++it) {
+      if (!it.value().is_object() || !it.value().contains("object")) continue;
+      const std::string path = it.value().at("object").get<std::string>();
+      if (!Find(map, path)) out.push_back(it.key() + " refers to a missing object: " + path);
+    }
+  return out;
+}
+
+// Prints what breaks the plan in a map; true when nothing does.
+bool KeepsPlan(const MapFile& file, const Json& map) {
+  const std::vector<std::string> problems = LayoutProblems(map);
+  for (const std::string& p : problems)
+    std::fprintf(stderr, "breaks the plan: %s: %s\n", file.path.c_str(), p.c_str());
+  return problems.empty();
+}
+
+// =============================================================================
 // [SECTION] Output
 // =============================================================================
 
@@ -560,9 +721,9 @@
   out += "\n" + pad + "}";
 }
 
-std::string Text(const MapFile& file) {
+std::string Text(const Json& map) {
   std::string out;
-  Emit(MakeMap(file), 0, out);
+  Emit(map, 0, out);
   return out + "\n";
 }
 
@@ -575,10 +736,16 @@
   int failures = 0;
   for (const MapFile& f : Files()) {
     const fs::path file = data / (f.path + ".json");
+    const Json map = MakeMap(f);
+    // Before the file is opened, so a broken map leaves the last good one in place.
+    if (!KeepsPlan(f, map)) {
+      ++failures;
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream o(file, std::ios::binary);
-    const std::string text = Text(f);
+    const std::string text = Text(map);
     o << text;
     o.close();
     if (!o) {
@@ -593,14 +760,17 @@
 
 // Compares every map with the committed file; maps in the folders that the
 // generator does not make count as differences too (the game counts them).
+// Maps that break the plan are counted apart: a rerun does not mend those.
 int Check(const fs::path& data) {
-  int differences = 0;
+  int differences = 0, broken = 0;
   for (const MapFile& f : Files()) {
     const fs::path file = data / (f.path + ".json");
+    const Json map = MakeMap(f);
+    if (!KeepsPlan(f, map)) ++broken;
     if (!fs::exists(file)) {
       std::fprintf(stderr, "missing: %s\n", file.c_str());
       ++differences;
-    } else if (ReadBytes(file) != Text(f)) {
+    } else if (ReadBytes(file) != Text(map)) {
       std::fprintf(stderr, "differs from the generator's output: %s\n", file.c_str());
       ++differences;
     }
@@ -616,8 +786,11 @@
         ++differences;
       }
     }
-  if (differences) std::fprintf(stderr, "rerun: dinoherd_map_gen %s\n", data.c_str());
-  return differences ? 1 : 0;
+  if (broken)
+    std::fprintf(stderr, "maps that break the plan: %d; mend the generator before a rerun\n", broken);
+  else if (differences)
+    std::fprintf(stderr, "rerun: dinoherd_map_gen %s\n", data.c_str());
+  return differences || broken ? 1 : 0;
 }
 
 }  // namespace
